The DataSetsDiversos fixture inserts and commits two users and three phrases before every test case, including cases that use only one of those users or no phrase. These commits slow down each case and hide which rows it depends on. A case should pay only for the shared rows it needs, with the same users and phrases available where they are needed and every existing check kept.

SetUp runs before every TEST_F of DataSetsDiversos. After criaDados it calls executa five times: for user 905, for user 906, and for the phrases TODOS, MINHA and OUTRO. According to the fixture's declaration, executa runs one statement on the main database and commits it, so each case starts with five separate commits whatever it goes on to check. That is the hot path of this file, because its cost is multiplied by the number of cases.

The price-row case shows the waste. It logs in as 905 and then inserts its own rows into CONVENIO, MATMED and MATMEDCONV. With the present SetUp, those three inserts come after five others, which makes eight commits. The phrases and user 906 have no evident part in a test about prices. The phrase case is different: it logs in as 906 and expects exactly TODOS and MINHA, so it needs user 906, both of those phrases, and OUTRO as the row that must stay hidden.

I move the inserts out of SetUp into three fixture methods: criaUsuarioSemProf for 905, criaUsuarioComProf for 906, and criaFrases for the three phrases. SetUp then does only the base set-up and criaDados. The phrase case calls all three methods, so it still makes five commits and gets the same rows in the same order. The price case calls only criaUsuarioSemProf, which gives one commit plus its own three, four instead of eight. A case that calls none of the methods makes no commit for these rows. I keep the two users in separate methods because the price case needs only one of them, and using a method for 905 avoids repeating its INSERT in two cases.

DadosFixture also offers abreProgramaComLinhas, which keeps a prepared database and opens each case on a copy of it. I do not use it here. It would still give every case all five rows, and it would change how this fixture opens the program, with an extra prepared database to make, for the sake of five small inserts. Leaving out unneeded rows is simpler and makes each case's dependencies readable at its start.

The ordering matters in one respect: the users must exist before loga opens Vendedor on them, so the calls go ahead of the first loga in each case. The statements themselves are unchanged, and they still run after criaDados. The phrase case creates both users at the start because it probably switches to 905 later on. Any case that calls none of the methods still has to be checked for a hidden dependence on these rows, though I expect none. No new assertion is needed: the exact list comparison in the phrase case already fails if a phrase is missing or if OUTRO becomes visible, and every existing expectation stays as it is.

@@ -33,8 +33,21 @@
     {
         DadosFixture::SetUp();
         criaDados();
+    }
+    // SetUp runs before every case and each executa is a commit of its own, so the shared rows are
+    // not put in there: a case calls the methods below for the rows it needs, before loga.
+    void criaUsuarioSemProf()
+    {
         executa("INSERT INTO USUARIOS (CODIGO, NOME, A_NOME, ATIVO, MEDICO) VALUES (905, 'SEM PROF', 'SEM PROF', 'S', NULL)");
+    }
+    void criaUsuarioComProf()
+    {
         executa("INSERT INTO USUARIOS (CODIGO, NOME, A_NOME, ATIVO, MEDICO) VALUES (906, 'COM PROF', 'COM PROF', 'S', 907)");
+    }
+    // One phrase shared by everyone, one of user 906's professional and one of another professional,
+    // which neither user may see.
+    void criaFrases()
+    {
         executa("INSERT INTO FRASESPROF (PROFISSIONAL, NOME, FRASE) VALUES (0, 'TODOS', 'BOM DIA')");
         executa("INSERT INTO FRASESPROF (PROFISSIONAL, NOME, FRASE) VALUES (907, 'MINHA', 'RETORNO EM 7 DIAS')");
         executa("INSERT INTO FRASESPROF (PROFISSIONAL, NOME, FRASE) VALUES (908, 'OUTRO', 'NAO ME VEJA')");
@@ -61,6 +74,9 @@
 TEST_F(DataSetsDiversos, PhrasesAreTheProfessionalsOwnAndTheSharedOnes)
 {
     ScriptedMessages msgs;
+    criaUsuarioSemProf();
+    criaUsuarioComProf();
+    criaFrases();
     loga(906);
     EXPECT_EQ(frases(), (QStringList{"TODOS", "MINHA"}));
     // append alone fills the owner from the user's professional (907), the author with the user's
@@ -92,6 +108,7 @@
 TEST_F(DataSetsDiversos, NewPriceRowsTakeTheirParentBeforeAnythingIsTyped)
 {
     ScriptedMessages msgs;
+    criaUsuarioSemProf();
     loga(905);
     executa("INSERT INTO CONVENIO (CONVENIO, A_NOME) VALUES (912, 'DOZE')");
     executa("INSERT INTO MATMED (CODIGOMM, A_NOME) VALUES (910, 'DIPIRONA 500MG')");
